The inventory tests cover the keys well but leave much of the inventory's direct interface unchecked. Adding a weapon whose group does not exist is exercised without any expectation. No test covers filling a free slot without an exchange, emptying slots without a drop, deactivating one weapon by id, starting a switch by call, or the reported asset of the weapon in hand. Please cover these, including switches that overlap another switch or a put-away, and sharpen the existing slot checks, so that a regression there fails a test.

The comment at the top of this file promises that the inventory is exercised through the keys and through direct calls, and that the slots, the held object and the isSelect flag are checked separately. The first half of that promise is only partly kept. PlayerInventory declares PutInFreeSlot, RemoveFromSlots, InSlots, DeactivateWeapon, SelectWeapon and ActiveWeaponAsset as public members, and none of them has a test here. A change to any of them could pass unnoticed.

The clearest weakness is in the AddWeapon test. It adds a weapon named Rocket whose group is Launchers, under a comment that says the result is nothing, and then moves straight on to the full-group case. There is no expectation after that call, so the comment is a claim that the test does not verify.

A concrete case shows the difference. Suppose AddWeapon wrongly put Rocket into slot 2 of Primary. The check that slot 1 of Primary holds the submachine gun has already passed at that point, and the checks that follow in the same stretch look at slot 0 of Sidearm, which still holds the pistol. The present lines would accept the fault. With the weapon kept in a local variable and EXPECT_FALSE(inventory().InSlots(rocket)) after the call, InSlots returns true in that scenario and the test fails at the right place.

The same test has a milder form of the problem in its next two cases. After a rejection it looks only at slot 0 of Sidearm, and after an exchange it looks only at the same slot. Asking InSlots as well states what is really meant: the rejected revolver is in no slot, and after the exchange the pistol is in no slot. I keep the existing Slot checks because they say where the weapon is, while InSlots says whether it is anywhere.

Two other existing tests gain from the same question. When the light machine gun takes slot 2 of Primary, the shotgun should be gone from the slots and the submachine gun should remain. When the drop key is pressed with nothing in the hand, the test looks at isSelect and the missing pick-up object, but not at the slots. A fault that emptied the rifle's slot without spawning anything would pass today, and it fails once the rifle is expected to be in a slot still.

For the hand, I want one place that checks the name of the active object, the number of active objects and the reported asset together. These three can disagree: Held gives the first active object, ActiveCount reveals a second one, and ActiveWeaponAsset is a separate path to the asset. Two small methods in InventoryTest, ExpectInHand and ExpectEmptyHand, do this. They belong in this class rather than in the shared fixture, because only this file needs them. Each takes a text for SCOPED_TRACE, since otherwise a failure would point at a line shared by all callers.

PutInFreeSlot is documented as filling an empty slot without exchanging anything and returning false when no slot is free. The interesting case is therefore a full group with one of its own weapons in the hand, because that is where AddWeapon exchanges the held weapon. The rifle is in the hand in a fresh world, so after the submachine gun and the shotgun are put in, the light machine gun must be refused. The rifle must stay in slot 0 and in the hand, and no pick-up object may appear. I do not assert which free slot is chosen, because the header promises only an empty one.

RemoveFromSlots needs three situations. With the weapon in the hand, its slot is empty at once and the hand is empty later. With the weapon not in the hand, the held rifle stays and the knife's key finds nothing to take out. With the same weapon in two slots, both must be cleared, because the header says every slot. For the last one I write the submachine gun into slots 1 and 2 through GetGroups, since whether PutInFreeSlot accepts a duplicate is not something I want this test to depend on.

The header does not say whether RemoveFromSlots takes the object away immediately or through the timed put-away. I therefore wait 0.35 s before looking at the hand, which is past the 0.3 s of a put-away and is correct either way. The test should pin down the documented result and not an accidental detail. What separates this call from a drop is that nothing is spawned, so the absence of AssaultRiflePickup is part of the check.

DeactivateWeapon differs from DeactivateAllWeapons in that it acts on one id. An unknown id and the id of a weapon that is not out should change nothing. The sharpest check has two objects active at once, which the look-up test already sets up by activating the knife beside the rifle. Deactivating the rifle by its id must then leave the knife alone in the hand. A version that switched off everything would give an active count of 0 instead of 1. The slot must survive, because only the object goes.

SelectWeapon starts the same kind of switch as a key, so a single switch by call should show the same times: isSelect is up when the call returns, falls at 0.1 s, and the pistol comes out at 0.3 s. I reuse the tolerance of one frame plus 1e-6. StartCoroutine runs a routine up to its first wait at once, which is why isSelect can be checked before any frame has run.

Overlaps are where a scheduler change would show. Two keys in one frame end together, so that situation cannot show an order. If the pistol is selected at 0 s and the knife at 0.15 s, the take-outs are due at 0.3 s and 0.45 s. Looking at 0.35 s must find the pistol and looking at 0.5 s must find the knife. An implementation that cancelled the first routine would still show the rifle at 0.35 s, and one that ignored the second call would still show the pistol at 0.5 s.

A put-away and a switch can overlap too. With the put-away at 0 s and the pistol selected at 0.1 s, the hand is empty at 0.35 s and holds the pistol at 0.45 s. I leave out the opposite order, because the header does not settle whether a put-away acts on the weapon that was out when it began or on the one that is out when it ends. Separately, a finished put-away leaves isSelect up until the next switch, so I also check that a later switch takes the flag down before the new weapon appears.

All chosen moments stay at least 0.05 s, which is three frames at 60 frames a second, away from a take-out, so rounding cannot move a change across a check. No existing expectation is removed or loosened. The header comment gets one more sentence, so that it names the tests of the single steps. The remaining assumption is that the weapon objects refer to the same shared assets that Asset loads. That is probably safe, because slots are already compared with Asset results by equality.

@@ -3,8 +3,10 @@
  * switch or drop runs over time: the put-away lasts 0.1 s and the object in the hand changes at
  * 0.3 s, while a drop empties its slot at once. Tests therefore look on both sides of those
  * moments, and check the slots, the held object and the isSelect flag separately, because they
- * change at different times. The later tests cover the pick-up prompt, which depends on reach, and
- * pick-up presses, which are handled in physics steps.
+ * change at different times. Direct calls for single steps, such as filling a free slot, emptying
+ * slots without a drop or starting a switch during another, have tests of their own. The later
+ * tests cover the pick-up prompt, which depends on reach, and pick-up presses, which are handled in
+ * physics steps.
  */
 #include <regex>
 
@@ -21,7 +23,24 @@
 constexpr int kDropKey = 'h';
 constexpr int kPickupKey = 'f';
 
-class InventoryTest : public WeaponsFixture {};
+class InventoryTest : public WeaponsFixture {
+protected:
+    // Expects the weapon object `name`, and no other, to be out and its asset to be reported.
+    // `when` names the moment in a failure, because all callers share these lines.
+    void ExpectInHand(const std::string& name, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Held(), name);
+        EXPECT_EQ(ActiveCount(), 1);
+        EXPECT_EQ(inventory().ActiveWeaponAsset(), Asset(name));
+    }
+    // Expects no weapon object to be out and no asset to be reported.
+    void ExpectEmptyHand(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Held(), "");
+        EXPECT_EQ(ActiveCount(), 0);
+        EXPECT_FALSE(inventory().ActiveWeaponAsset());
+    }
+};
 
 TEST_F(InventoryTest, ASwitchPutsAwayForATenthAndTakesOutAtThreeTenths) {
     World();
@@ -41,6 +60,32 @@
     EXPECT_EQ(ActiveCount(), 1);
 }
 
+TEST_F(InventoryTest, ASwitchByCallKeepsTheTimesOfTheKey) {
+    World();
+    inventory().SelectWeapon(Asset("Pistol"));
+    ASSERT_TRUE(inventory().IsSelect()) << "the put-away starts within the call";
+    const double putAway = Until([&] { return !inventory().IsSelect(); });
+    EXPECT_NEAR(putAway, 0.1, kFrame + 1e-6);
+    ExpectInHand("AssaultRifle", "between put-away and take-out");
+    const double takeOut = putAway + Until([&] { return Held() != "AssaultRifle"; });
+    EXPECT_NEAR(takeOut, 0.3, kFrame + 1e-6);
+    ExpectInHand("Pistol", "after the take-out");
+}
+
+TEST_F(InventoryTest, ASwitchBegunDuringAnotherFollowsItAndDecides) {
+    World();
+    inventory().SelectWeapon(Asset("Pistol"));
+    Seconds(0.15);
+    inventory().SelectWeapon(Asset("Knife"));
+    // Now 0.35 s after the first call but only 0.2 s after the second: the first switch was not
+    // cancelled, and the second has yet to take its weapon out.
+    Seconds(0.2);
+    ExpectInHand("Pistol", "only the first switch is over");
+    Seconds(0.15);
+    ExpectInHand("Knife", "both switches are over");
+    EXPECT_FALSE(inventory().IsSelect());
+}
+
 TEST_F(InventoryTest, TwoSlotKeysInOneFrameBothSwitchAndTheLastToFinishWins) {
     World();
     Tap({kPistolKey, kKnifeKey});
@@ -87,19 +132,24 @@
     // A free slot: the first free one of the group.
     inventory().AddWeapon(smg);
     EXPECT_EQ(Slot("Primary", 1), smg);
+    EXPECT_TRUE(inventory().InSlots(smg));
 
     // A group of no inventory name: nothing.
-    inventory().AddWeapon(TestWeapon("Rocket", "Launchers"));
+    auto rocket = TestWeapon("Rocket", "Launchers");
+    inventory().AddWeapon(rocket);
+    EXPECT_FALSE(inventory().InSlots(rocket)) << "no other group takes it in";
 
     // Full group, nothing in hand: rejected.
     inventory().DeactivateAllWeapons();
     inventory().AddWeapon(revolver);
     EXPECT_EQ(Slot("Sidearm", 0), Asset("Pistol")) << "a full slot rejects the weapon";
+    EXPECT_FALSE(inventory().InSlots(revolver));
 
     // Full group, its own weapon in hand: the held one is exchanged and dropped.
     inventory().ActivateWeapon(Asset("Pistol")->id);
     inventory().AddWeapon(revolver);
     EXPECT_EQ(Slot("Sidearm", 0), revolver);
+    EXPECT_FALSE(inventory().InSlots(Asset("Pistol"))) << "the exchanged one keeps no slot";
     // Just past the 0.3 s after which a dropped weapon's object is switched off.
     Seconds(0.35);
     EXPECT_EQ(Held(), "") << "the dropped pistol's object is put away";
@@ -117,10 +167,84 @@
     inventory().ActivateWeapon(Asset("Pistol")->id);
     inventory().AddWeapon(Asset("LightMachineGun"));
     EXPECT_EQ(Slot("Primary", 2), Asset("LightMachineGun"));
+    EXPECT_FALSE(inventory().InSlots(Asset("Shotgun")));
+    EXPECT_TRUE(inventory().InSlots(Asset("SubmachineGun"))) << "only the last one makes room";
     EXPECT_EQ(Slot("Sidearm", 0), Asset("Pistol")) << "the held pistol stays in its slot";
     Seconds(0.35);
     EXPECT_EQ(Held(), "Pistol") << "and in the hand";
     EXPECT_NE(engine.Find("ShotgunPickup"), nullptr) << "the shotgun that made room is dropped";
+}
+
+TEST_F(InventoryTest, PutInFreeSlotFillsFreeSlotsAndExchangesNothing) {
+    World();
+    const auto smg = Asset("SubmachineGun");
+    const auto shotgun = Asset("Shotgun");
+    const auto lmg = Asset("LightMachineGun");
+    EXPECT_FALSE(inventory().InSlots(smg));
+    EXPECT_TRUE(inventory().PutInFreeSlot(smg));
+    EXPECT_TRUE(inventory().InSlots(smg));
+    EXPECT_TRUE(inventory().PutInFreeSlot(shotgun));
+    EXPECT_TRUE(inventory().InSlots(shotgun));
+    // The group is full and its rifle is in the hand, which is where AddWeapon would exchange.
+    EXPECT_FALSE(inventory().PutInFreeSlot(lmg));
+    EXPECT_FALSE(inventory().InSlots(lmg));
+    EXPECT_EQ(Slot("Primary", 0), Asset("AssaultRifle"));
+    EXPECT_TRUE(inventory().InSlots(smg));
+    EXPECT_TRUE(inventory().InSlots(shotgun));
+    // Long enough for a drop to show, had one been begun.
+    Seconds(0.35);
+    ExpectInHand("AssaultRifle", "after the refused weapon");
+    EXPECT_EQ(engine.Find("AssaultRiflePickup"), nullptr);
+    EXPECT_EQ(engine.Find("ShotgunPickup"), nullptr);
+}
+
+TEST_F(InventoryTest, ASlotEmptiedByCallTakesTheNextWeapon) {
+    World();
+    const auto revolver = TestWeapon("Revolver", "Sidearm");
+    EXPECT_FALSE(inventory().PutInFreeSlot(revolver));
+    EXPECT_EQ(Slot("Sidearm", 0), Asset("Pistol"));
+    inventory().RemoveFromSlots(Asset("Pistol"));
+    EXPECT_FALSE(Slot("Sidearm", 0));
+    EXPECT_TRUE(inventory().PutInFreeSlot(revolver));
+    EXPECT_EQ(Slot("Sidearm", 0), revolver);
+}
+
+TEST_F(InventoryTest, RemovingTheHeldWeaponEmptiesTheHandWithoutADrop) {
+    World();
+    inventory().RemoveFromSlots(Asset("AssaultRifle"));
+    EXPECT_FALSE(Slot("Primary", 0)) << "the slot is emptied at once";
+    EXPECT_FALSE(inventory().InSlots(Asset("AssaultRifle")));
+    EXPECT_TRUE(inventory().InSlots(Asset("Pistol"))) << "other weapons keep their slots";
+    // Past the 0.3 s of a put-away, so the object is gone whether it goes at once or in time.
+    Seconds(0.35);
+    ExpectEmptyHand("after the removal");
+    EXPECT_EQ(engine.Find("AssaultRiflePickup"), nullptr) << "nothing is left in the world";
+}
+
+TEST_F(InventoryTest, RemovingAWeaponNotInHandClearsEverySlotOfItAndKeepsTheHand) {
+    World();
+    inventory().RemoveFromSlots(Asset("Knife"));
+    EXPECT_FALSE(inventory().InSlots(Asset("Knife")));
+    Tap({kKnifeKey});  // its slot is free now
+    Seconds(0.5);
+    ExpectInHand("AssaultRifle", "after the key of the emptied slot");
+
+    // The same weapon is written into two slots directly, so the test does not depend on whether
+    // the inventory would take it twice.
+    const auto smg = Asset("SubmachineGun");
+    for (Kestrune::InventoryGroup& group : inventory().GetGroups()) {
+        if (group.name == "Primary") {
+            group.weaponCompartment.at(1).weapon = smg;
+            group.weaponCompartment.at(2).weapon = smg;
+        }
+    }
+    ASSERT_EQ(Slot("Primary", 2), smg);
+    inventory().RemoveFromSlots(smg);
+    EXPECT_FALSE(Slot("Primary", 1));
+    EXPECT_FALSE(Slot("Primary", 2));
+    EXPECT_EQ(Slot("Primary", 0), Asset("AssaultRifle"));
+    Seconds(0.35);
+    ExpectInHand("AssaultRifle", "after both slots were cleared");
 }
 
 TEST_F(InventoryTest, ADropFallsInFrontAndPickingItUpRestoresTheSameWeapon) {
@@ -166,6 +290,7 @@
     inventory().DeactivateAllWeapons();
     Tap({kDropKey});
     Seconds(0.4);
+    EXPECT_TRUE(inventory().InSlots(Asset("AssaultRifle"))) << "no slot is emptied";
     EXPECT_FALSE(inventory().IsSelect());
     EXPECT_EQ(engine.Find("AssaultRiflePickup"), nullptr);
 }
@@ -181,6 +306,7 @@
     EXPECT_EQ(inv.GetWeapon("no such id"), nullptr);
     // Two active: the first in child order answers.
     inv.GetWeapon(Asset("Knife")->id)->gameObject().SetActive(true);
+    EXPECT_EQ(inv.ActiveWeaponAsset(), Asset("AssaultRifle"));
     EXPECT_EQ(Held(), "AssaultRifle");
     // Activating switches the others off even if the id matches nothing, so both active weapons go
     // and none comes out.
@@ -188,6 +314,22 @@
     EXPECT_EQ(ActiveCount(), 0);
 }
 
+TEST_F(InventoryTest, DeactivateWeaponPutsAwayOnlyTheWeaponOfThatId) {
+    World();
+    Kestrune::PlayerInventory& inv = inventory();
+    inv.DeactivateWeapon("no such id");
+    inv.DeactivateWeapon(Asset("Pistol")->id);  // not out
+    ExpectInHand("AssaultRifle", "after ids of no weapon in hand");
+    // With two objects out, only the named one may go.
+    inv.GetWeapon(Asset("Knife")->id)->gameObject().SetActive(true);
+    ASSERT_EQ(ActiveCount(), 2);
+    inv.DeactivateWeapon(Asset("AssaultRifle")->id);
+    ExpectInHand("Knife", "after the rifle was deactivated");
+    EXPECT_EQ(Slot("Primary", 0), Asset("AssaultRifle")) << "the slot is kept";
+    inv.DeactivateWeapon(Asset("Knife")->id);
+    ExpectEmptyHand("after both were deactivated");
+}
+
 TEST_F(InventoryTest, APutAwayLeavesNoWeaponAndIsSelectUp) {
     World();
     inventory().DeactivateActiveWeapon();
@@ -196,6 +338,33 @@
     Seconds(0.1);
     EXPECT_EQ(Held(), "");
     EXPECT_TRUE(inventory().IsSelect());
+}
+
+TEST_F(InventoryTest, ASwitchAfterAPutAwayTakesIsSelectDown) {
+    World();
+    inventory().DeactivateActiveWeapon();
+    Seconds(0.35);
+    ExpectEmptyHand("after the put-away");
+    ASSERT_TRUE(inventory().IsSelect());
+    EXPECT_TRUE(inventory().InSlots(Asset("AssaultRifle"))) << "a put-away empties no slot";
+    inventory().SelectWeapon(Asset("Pistol"));
+    Seconds(0.2);
+    EXPECT_FALSE(inventory().IsSelect()) << "the flag falls before the take-out";
+    ExpectEmptyHand("before the take-out");
+    Seconds(0.15);
+    ExpectInHand("Pistol", "after the take-out");
+}
+
+TEST_F(InventoryTest, ASwitchBegunDuringAPutAwayStillTakesItsWeaponOut) {
+    World();
+    inventory().DeactivateActiveWeapon();
+    Seconds(0.1);
+    inventory().SelectWeapon(Asset("Pistol"));
+    // Now 0.35 s after the put-away began and 0.25 s after the switch did.
+    Seconds(0.25);
+    ExpectEmptyHand("only the put-away is over");
+    Seconds(0.1);
+    ExpectInHand("Pistol", "the switch is over too");
 }
 
 TEST_F(InventoryTest, TheNearestWeaponInReachIsPromptedAndNoneOutOfReach) {
